In the Linux system device list, serial ports without a product name are all described as "Serielle Schnittstelle", so only the number tells them apart. Where the system gives a usable driver name, the entry should include it, so users can recognise the right port.

When no product text is found for a tty node, product becomes the fixed text "Serielle Schnittstelle". The friendly name then adds only the COM number, or the tty name when number is not positive. An on-board UART and an adapter that supplies no product text therefore get the same description. Someone who does not know how port numbers map onto Linux devices cannot tell which entry is the adapter. The kernel knows more than that, because the driver link under the node's device directory points to the driver that serves it.

I extend the fallback text with the driver name and leave names that come from a product text alone. The driver is a link to a directory, so it cannot be opened and read like a text attribute. A small helper, driverName, resolves the link with canonicalFilePath and takes the last path component. A separate field in tPortInfo would also carry the information, but it would change a shared structure and the controls that read it. The fallback text already ends up in the friendly name, so that is the smaller place to put it.

The position of the driver name matters, because it stands before the "(COM%2)" part. systemList has to find the port number in this text, probably after the first "COM" it meets. A driver name containing "COM" in capitals could therefore hide the real number, so driverName returns an empty string for it. It also returns an empty string when the link no longer resolves, for instance because the device has just been unplugged. In both cases the plain fallback text remains.

Take ttyUSB0, which is COM33, with no product text and the driver ftdi_sio. Today its entry is "Serielle Schnittstelle (COM33)"; afterwards it is "Serielle Schnittstelle, Treiber ftdi_sio (COM33)". A node ttyXR0 without a COM number and with the driver xr_serial changes from "Serielle Schnittstelle (ttyXR0)" to "Serielle Schnittstelle, Treiber xr_serial (ttyXR0)". The real contents of /sys/class/tty differ between machines, so a test should not expect a particular driver. It can check that an entry with a driver name still yields its port number.

@@ -51,6 +51,15 @@
   // QDir counts device nodes as system files, so System is needed to list them; sorting by name
   // makes two lists of the same nodes compare equal.
   return QDir(QStringLiteral("/dev")).entryList({QStringLiteral("tty*")}, QDir::System | QDir::Files, QDir::Name);
+}
+
+// The name of the driver behind a node of /sys/class/tty, taken from the target of its driver
+// link; empty when the link does not resolve or the name does not suit a friendly name.
+QString driverName(const QString& ttyDir) {
+  const QString target = QFileInfo(ttyDir + QStringLiteral("/device/driver")).canonicalFilePath();
+  const QString name = QFileInfo(target).fileName();
+  // The port number is looked for behind "COM", so a driver name holding it would hide the number.
+  return name.contains(QLatin1String("COM")) ? QString() : name;
 }
 
 }  // namespace
@@ -129,7 +138,12 @@
       }
     }
     const int number = platform::serial::DefaultPortForDevice(QStringLiteral("/dev/") + name);
-    if (product.isEmpty()) product = QStringLiteral("Serielle Schnittstelle");
+    if (product.isEmpty()) {
+      product = QStringLiteral("Serielle Schnittstelle");
+      // Without a product text the driver helps to tell an adapter from an on-board port.
+      const QString driver = driverName(base);
+      if (!driver.isEmpty()) product += QStringLiteral(", Treiber %1").arg(driver);
+    }
     // Nodes without a COM number are listed under their tty name; systemList can read no number
     // from such a name and marks it unreadable, which lets Update fall back to probing.
     friendlyNames << (number > 0 ? QStringLiteral("%1 (COM%2)").arg(product).arg(number)
